The window-cycle test says the same things several times over. Each step of the cycle pairs a window run with an orvancom-cli run written out by hand, the installation folders of the two networks are paired up again for the comparison, and the table dump repeats its SQLite statement handling and needs the network's address and folder passed in from outside. State each of these once, keeping the order of the runs and every check. A failed window run should also name its folder, and must not read the last box when no box has been shown.

The test drives two networks through the same exchange, one through the main window and one with orvancom-cli, and then compares their tables. What I want to change is how often it repeats itself on the way. The steps and the checks are right, so this is a refactor that has to leave the sequence of runs and the compared text as they are.

The cycle itself is the clearest repetition. Four times there is an ASSERT_TRUE on WindowRun with ui.boxes.back() streamed behind it, followed by an ASSERT_TRUE on CliRun for the matching folder of the other network. Two of these pairs sit in identical loops over windows.network.installations. A reader has to compare the lines by eye to be sure that the head office always gets "--send" on the terminal side and that the installations always get an empty argument string.

The comparison then builds a third statement of the same pairing: a vector of path pairs, with the head offices first and the installations pushed in behind them by index. The cycle and the comparison have to agree on which folder corresponds to which, yet each derives it separately from the two NetworkReport objects.

The dump has its own awkwardness. Dump takes the server address and the network folder as two string parameters, and both call sites rebuild the folder from scratch.path() and the literal "janelas" or "terminal", although Twin::Build was already given exactly that path. Nothing ties the name in the comparison to the name in the build. If one were changed without the other, the folder would no longer be replaced by "NETWORK", and any table that stores it would differ for a reason unrelated to the program.

Below that, DumpRows is declared ahead of Dump only because the two functions stand in the wrong order, and it goes through prepare, step and finalize twice, once for the table names and once for the rows. I put the statement loop into a small template, ForEachRow, which calls a function for each row, and the conversion of a column to text into ColumnText. A template is enough here because the callers are two lambdas in the same function, so std::function and another header are unnecessary.

The dumped text must not change. For a table row holding 5, NULL and ab, the present loop appends "5|NULL|ab|" and a line break. With ColumnText giving "5", "NULL" and "ab", and the caller adding '|' after each value and '\n' after the row, the result is the same string. The bracketed table name still comes before the rows, and the queries keep their ORDER BY name and ORDER BY rowid. A statement that cannot be prepared still yields no rows, since stepping a null statement does not return SQLITE_ROW.

For the normalisation I make Dump a member of Twin, and Twin remembers the folder it was built in. The server is a member already, so a Twin then knows both texts that differ by design. Take a stored value of "127.0.0.1:2101" in one network and "127.0.0.1:2102" in the other, each being that network's own address. Today each becomes "SERVER" because the caller passes the right address, and under the member function each becomes "SERVER" because the object reads its own. The replacement order stays the same too, address first and folder second.

I considered keeping Dump as a free function and merely passing a Twin to it. That would work, but the function would use nothing except the Twin's own members and the file, so a member is the more natural home. The Build parameter gets the name where, because the new member is called folder and I do not want the parameter to hide it.

The pairing of folders becomes a function Folders on Twin that returns the head office first and then the installations in the network's order. The test takes both lists once, right after the two networks are built. Index 0 is the head office in both, and index i from 1 upwards is installation i - 1, so the cycle and the comparison use the same correspondence. With two installations A and B, the present code visits head office, A, B, A, B, head office, and the loops starting at 1 visit exactly the same sequence.

For a step of the cycle I add RunBoth, which runs the window and then orvancom-cli and returns an AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failed step unless every call were wrapped again. Returning the result keeps the ASSERT_TRUE in the test body, where a failure stops the test as it does now. CliRun already returns an AssertionResult, so its explanation with the exit status and boxes passes through untouched. If the window run fails, orvancom-cli is still not started for that step.

There is one real weakness in the repeated lines that I fix while they come together. When WindowRun returns false, the message reads ui.boxes.back(), which is undefined behaviour if no box has been shown so far. That is conceivable on the very first run: PrepareMainWindow returns false when there is still no settings record after the configuration window, probably without any message box. The test would then risk crashing instead of saying which step failed.

AnsweringUi therefore gets last_box, which returns "(no box)" for an empty list and the last entry otherwise. With boxes empty and the head office failing, the old message has no defined value, while the new one is the head office's folder followed by ": (no box)". If the last box was "Aviso: X", the old message is that text alone, and the new one puts the folder in front of it. I include the folder because with RunBoth inside a loop the line number does not tell which installation failed. The last box may still stem from an earlier run, as today, and the folder makes that easier to judge.

The manual database work in DumpRows stays otherwise as it is. A guard class for the connection would be possible, but there is one open and two close calls, so it would add more lines than it saves. I also leave the two Sales calls written out, since there are only two of them and the sale comes between the two rounds of installation runs, where it should be easy to see.

No new test is needed, because the refactored code is itself the test. What it has to keep pinning down is the same final box check, the same comparison of each .tps file in every dados folder under the same name in the other network, and the same count of compared files. The files are still found by iterating the window network's folders, and compared is still incremented once per file. The point to watch in review is that both Dump calls use their own network: windows for the entry being iterated and terminal for its counterpart.

@@ -32,6 +32,9 @@
 class AnsweringUi : public QtUserInterface {
   public:
     std::vector<std::string> boxes;
+    // What the last box said, for the message of a failed run.
+    std::string last_box() const { return boxes.empty() ? "(no box)" : boxes.back(); }
+
     BoxAnswer message_box(std::string_view caption, std::string_view text, BoxIcon icon,
                           BoxButtons buttons) override {
         boxes.push_back(std::string(caption) + ": " + std::string(text));
@@ -74,18 +77,29 @@
     return CompletedCleanly(RunInFolder(ORVANCOM_CLI, folder, "run " + args));
 }
 
-std::string DumpRows(const fs::path& file);
-
-// Every row of every table of a table file, as text, in row order, with what differs between the twins by
-// design, the FTP server's address and the network's folder, written as "SERVER" and "NETWORK".
-std::string Dump(const fs::path& file, const std::string& server, const std::string& network) {
-    std::string text = DumpRows(file);
-    for (const auto& [what, name] : {std::pair{server, "SERVER"}, std::pair{network, "NETWORK"}})
-        for (std::size_t at; (at = text.find(what)) != std::string::npos;)
-            text.replace(at, what.size(), name);
-    return text;
-}
-
+// One step of the cycle in both networks: the window's run in one folder, then orvancom-cli's in the other.
+::testing::AssertionResult RunBoth(AnsweringUi& ui, const fs::path& window_folder, const fs::path& cli_folder,
+                                   const std::string& args) {
+    if (!WindowRun(ui, window_folder))
+        return ::testing::AssertionFailure() << window_folder.string() << ": " << ui.last_box();
+    return CliRun(cli_folder, args);
+}
+
+// A column of the current row as text, "NULL" for NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* value = sqlite3_column_text(row, column);
+    return value ? reinterpret_cast<const char*>(value) : "NULL";
+}
+
+// Runs a query and calls `visit` with the statement at each row of its result.
+template <typename Visit> void ForEachRow(sqlite3* db, const std::string& sql, Visit visit) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) visit(statement);
+    sqlite3_finalize(statement);
+}
+
+// Every row of every table of a table file, as text, in row order.
 std::string DumpRows(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string text;
@@ -94,25 +108,14 @@
         return "(cannot open)";
     }
     std::vector<std::string> names;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &list,
-                       nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    ForEachRow(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+               [&](sqlite3_stmt* row) { names.push_back(ColumnText(row, 0)); });
     for (const std::string& name : names) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" ORDER BY rowid").c_str(), -1, &rows, nullptr);
         text += "[" + name + "]\n";
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                const unsigned char* value = sqlite3_column_text(rows, c);
-                text += value ? reinterpret_cast<const char*>(value) : "NULL";
-                text += '|';
-            }
+        ForEachRow(db, "SELECT * FROM \"" + name + "\" ORDER BY rowid", [&](sqlite3_stmt* row) {
+            for (int c = 0; c < sqlite3_column_count(row); ++c) text += ColumnText(row, c) + '|';
             text += '\n';
-        }
-        sqlite3_finalize(rows);
+        });
     }
     sqlite3_close(db);
     return text;
@@ -122,9 +125,31 @@
     FtpTestServer server;
     ScratchDatabase database;
     sample::NetworkReport network;
-
-    void Build(const fs::path& folder) {
+    fs::path folder;
+
+    void Build(const fs::path& where) {
+        folder = where;
         BuildSampleNetwork(folder, server, database, {3, 60, 30, 5}, network);
+    }
+
+    // The head office's folder, then the installations' in the network's order.
+    std::vector<fs::path> Folders() const {
+        std::vector<fs::path> folders = {network.head_office};
+        for (const sample::Installation& installation : network.installations)
+            folders.push_back(installation.folder);
+        return folders;
+    }
+
+    // DumpRows of a table file of this network, with what differs between the twins by design, the FTP
+    // server's address and the network's folder, written as "SERVER" and "NETWORK".
+    std::string Dump(const fs::path& file) const {
+        const std::pair<std::string, const char*> differing[] = {{server.address(), "SERVER"},
+                                                                 {folder.string(), "NETWORK"}};
+        std::string text = DumpRows(file);
+        for (const auto& [what, name] : differing)
+            for (std::size_t at; (at = text.find(what)) != std::string::npos;)
+                text.replace(at, what.size(), name);
+        return text;
     }
 
     void Sales() {
@@ -143,40 +168,28 @@
     Twin windows, terminal;
     windows.Build(scratch.path() / "janelas");
     terminal.Build(scratch.path() / "terminal");
+    // The same installation has the same index in both; 0 is the head office.
+    const std::vector<fs::path> mine = windows.Folders(), theirs = terminal.Folders();
 
     AnsweringUi ui;
     InstallArchiveHooks(ui);
     // The cycle: the head office sends; the installations receive; sales are typed at one; the
     // installations send; the head office receives.
-    ASSERT_TRUE(WindowRun(ui, windows.network.head_office)) << ui.boxes.back();
-    ASSERT_TRUE(CliRun(terminal.network.head_office, "--send"));
-    for (std::size_t i = 0; i < windows.network.installations.size(); ++i) {
-        ASSERT_TRUE(WindowRun(ui, windows.network.installations[i].folder)) << ui.boxes.back();
-        ASSERT_TRUE(CliRun(terminal.network.installations[i].folder, ""));
-    }
+    ASSERT_TRUE(RunBoth(ui, mine[0], theirs[0], "--send"));
+    for (std::size_t i = 1; i < mine.size(); ++i) ASSERT_TRUE(RunBoth(ui, mine[i], theirs[i], ""));
     windows.Sales();
     terminal.Sales();
-    for (std::size_t i = 0; i < windows.network.installations.size(); ++i) {
-        ASSERT_TRUE(WindowRun(ui, windows.network.installations[i].folder)) << ui.boxes.back();
-        ASSERT_TRUE(CliRun(terminal.network.installations[i].folder, ""));
-    }
-    ASSERT_TRUE(WindowRun(ui, windows.network.head_office)) << ui.boxes.back();
-    ASSERT_TRUE(CliRun(terminal.network.head_office, "--send"));
+    for (std::size_t i = 1; i < mine.size(); ++i) ASSERT_TRUE(RunBoth(ui, mine[i], theirs[i], ""));
+    ASSERT_TRUE(RunBoth(ui, mine[0], theirs[0], "--send"));
 
     for (const std::string& box : ui.boxes) EXPECT_EQ(box, "Aviso: Comunicação concluída com sucesso.");
     // The same tables everywhere, row by row.
-    std::vector<std::pair<fs::path, fs::path>> installations = {
-        {windows.network.head_office, terminal.network.head_office}};
-    for (std::size_t i = 0; i < windows.network.installations.size(); ++i)
-        installations.push_back(
-            {windows.network.installations[i].folder, terminal.network.installations[i].folder});
     int compared = 0;
-    for (const auto& [mine, theirs] : installations) {
-        for (const auto& entry : fs::directory_iterator(mine / "dados")) {
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        for (const auto& entry : fs::directory_iterator(mine[i] / "dados")) {
             if (entry.path().extension() != ".tps") continue;
-            EXPECT_EQ(Dump(entry.path(), windows.server.address(), (scratch.path() / "janelas").string()),
-                      Dump(theirs / "dados" / entry.path().filename(), terminal.server.address(),
-                           (scratch.path() / "terminal").string()))
+            EXPECT_EQ(windows.Dump(entry.path()),
+                      terminal.Dump(theirs[i] / "dados" / entry.path().filename()))
                 << entry.path();
             ++compared;
         }
